Callbacks should be free to start, end or complete tweens whoever runs them, but this holds only partly today. If a tween is completed by hand and its setter or completion callback ends that tween again, ends every tween or steps the system, its slot can be given back twice, or a newly started tween can be ended in its place. Callbacks also still run after the tween has been killed or its owner destroyed. Make ending safe in these cases, and keep the cost of clearing ended tweens proportional to the number of active ones, so that mass endings stay cheap.

The pool has two ways of ending a tween, and only one of them is careful. During Step, stepping_ is true, so Finish and KillAll only mark a slot killed, and the loop after the pass releases it. Outside Step, Finish calls Release as soon as the completion callback returns, and KillAll releases everything on the spot. That is fine for a plain Kill, which calls no setter and no completion callback. It is not fine for Complete, which calls the setter through Apply and then onComplete while stepping_ is still false.

The clearest failure is a completion callback that calls KillAll. Take two tweens in slots 0 and 1, both of generation 1, with active_ holding 0 and 1, and call Complete on the first outside a pass. Finish marks slot 0 killed and runs the callback. KillAll sees stepping_ false and releases slot 1 and then slot 0, so slot 0 moves to generation 2 and active_ is empty. Control returns to Finish, which calls Release(0) again. The generation becomes 3, std::find returns the end iterator, and erasing that is undefined behaviour. If the program survives, index 0 is in free_ twice, and two later tweens can share one slot.

Calling Step from that same callback fails in a similar way. The sweep in Step finds the killed slot and releases it, and then Finish releases it once more.

The setter has its own version of the problem. Suppose a value tween in slot 0 has a setter that kills the tween when it receives 1 and then starts another tween. Complete calls Apply, the setter calls Kill, and Release clears s.setter while that very function is still running. The new tween then takes index 0 from free_. When Apply returns, Complete calls Finish(0, true), which finds a live slot that is not killed and ends the new tween, running its completion callback if it already has one.

Complete also reads index_ after Apply. A caller may well keep the handle in a member and assign a new tween to it; the tutorial manager does this with its running handle after a Kill. If a setter makes such an assignment, Complete goes on with the index of the wrong tween. Reading the system and the index into locals before any outside code runs removes that dependency.

The remedy is to treat Complete as a pass too. It raises stepping_ before Apply, so Kill, KillAll and Finish only mark slots while the setter and the callback run. When the outermost pass is over, it lowers the flag and sweeps. With the two tweens above, KillAll now marks slot 1 beside the already killed slot 0 and returns. Finish releases nothing, and the sweep at the end of Complete gives each slot back once, so both reach generation 2 and free_ holds each index once.

Passes can then nest, so each one has to know whether it is the outermost. Complete called from a callback inside Step must not sweep, because Step still walks active_ by position up to a count taken at the start. The same goes for a Step called from a callback of another Step: today the inner call lowers stepping_ and shrinks active_ under the outer loop. A local bool that records whether the flag was down on entry is enough. A depth counter would do as well, but stepping_ is already a bool and no other state is needed.

I considered a smaller repair, namely checking in Finish after the callback whether the slot's generation is still the same. That would stop the double release, but it would not help a setter that is destroyed while it runs, nor the index that Complete passes on after Apply. Deferring the release covers all of these with the rule that Step already follows.

There are also two gaps in when callbacks run. In Step, onUpdate is called after Apply without another look at the slot, so a setter that calls Kill or KillAll still gets an onUpdate afterwards, although KillAll promises to end tweens without callbacks. Likewise, if the setter or onUpdate destroys the owner on the last step, Finish still runs onComplete, although a tween whose target is destroyed is meant to end silently. I check killed and the owner's liveness before onUpdate, and the owner's liveness before onComplete. Putting the latter check in Finish covers Step and Complete together.

The sweep itself deserves a rewrite, since it now has several users. Release searches active_ and erases one entry, and the sweep calls it once per ended tween. If 200 tweens all end in one pass, each is found at the front, but the erasures move 199, 198 and so on down to 0 entries, which is 19900 moves. KillAll outside a pass works from the back, so its searches compare 200, 199 and so on down to 1 entries, or 20100 in total. One compacting walk visits 200 entries in either case and keeps the order of the survivors, which matters because the later tween wins when two write the same property.

The walk needs somewhere to put the ended indices, and finished_ fits: the constructor reserves room for it, yet neither the sweep in Step nor Release puts anything into it. I raise its reservation to 256, the same as active_, because KillAll can move every active tween there at once. The shared helper is a template in the anonymous namespace that receives the containers and a release function, so the class declaration can stay as it is.

Releasing clears the std::function members, and that may run destructors of captured objects which themselves end tweens. The helper therefore finishes compacting active_ before it releases anything, and it pops each index from finished_ before passing it on. A nested sweep then simply drains what is left, and the outer loop finds the list empty. Release still pushes to free_ last, so a slot is not handed out while it is being cleared.

Some effects are visible to callers. When a callback run by Complete outside a pass kills another tween, that tween's handle becomes inactive at once, as before, but ActiveCount drops only when Complete returns. Its slot is not reusable until then either, so a tween started in the same callback may make the pool grow by one. Slots that end in a Step pass also go back to free_ in reverse order, which changes which index is reused first but not what a handle matches.

Tests should pin the cases that break today. One completes a tween whose callback calls KillAll, then starts two tweens and checks that both run independently. Another uses a setter that kills its tween and starts a new one, and checks that the new one is still active after Complete. A third steps the system from a completion callback. Two more check that onUpdate stays quiet after a kill from the setter, and that onComplete stays quiet when onUpdate destroys the owner on the last step. A last one ends every other tween in a pass and checks that the survivors keep their write order.

@@ -1,10 +1,13 @@
 /*
  * Runs tweens as pooled slots: the starters fill one through Start, and the Tween handle reaches
  * it by index and generation. Step uses up the delay, captures the start value once, advances and
- * eases the time, and writes the result through Apply. While a pass runs, ended slots are only
- * marked killed and are released after it, because Step walks active_ by position and callbacks
- * may start or end tweens. Release changes the generation, so handles to the old tween stop
- * matching.
+ * eases the time, and writes the result through Apply.
+ *
+ * Ending has two stages. First the slot is marked killed, and its handles stop matching at once.
+ * Later a sweep takes the marked slots out of active_ and gives them back to the pool. Step and
+ * Complete call setters and callbacks, which may start, end or complete any tween, so both are
+ * passes: they hold stepping_ up meanwhile, and only the outermost one sweeps, when it is over.
+ * Release changes the generation, so handles to the old tween do not match the slot's next one.
  */
 #include "engine/tween/tween_system.h"
 
@@ -49,6 +52,32 @@
 // over at once.
 float SafeDuration(float d) { return std::isfinite(d) && d > 0.0f ? d : 0.0f; }
 
+// Moves the killed slots from `active` to `finished` in one walk over the list, then passes each
+// of them to `release`. The rest keep their order, so when two tweens of one kind write the same
+// property in a pass, the one started later wins. Must not run inside a pass.
+template <class Slots, class ReleaseFn>
+void SweepKilled(const Slots& slots, std::vector<std::uint32_t>& active, std::vector<std::uint32_t>& finished,
+                 ReleaseFn release) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < active.size(); ++i) {
+        const std::uint32_t index = active[i];
+        if (slots[index].killed) {
+            finished.push_back(index);
+        } else {
+            active[kept++] = index;
+        }
+    }
+    active.resize(kept);
+    // Releasing destroys the slot's callbacks, and the destructor of something they captured may
+    // end more tweens and so sweep again. `active` is complete by now, and an index leaves
+    // `finished` before its release, so a nested sweep just drains the rest.
+    while (!finished.empty()) {
+        const std::uint32_t index = finished.back();
+        finished.pop_back();
+        release(index);
+    }
+}
+
 }  // namespace
 
 // --- handle ---
@@ -110,21 +139,34 @@
 
 void Tween::Complete() {
     if (system_ == nullptr) return;
-    auto* s = system_->Get(index_, generation_);
+    // The setter and the callback may assign another tween to this handle or destroy it, so only
+    // these copies are used once they have run.
+    TweenSystem& system = *system_;
+    const std::uint32_t index = index_;
+    auto* s = system.Get(index, generation_);
     // With the owner gone the raw target must not be touched, so nothing is written or called; the
     // slot is left for Step to end.
     if (s == nullptr || !ObjectTable::IsLive(s->owner)) return;
+    // From here on this is a pass: whatever the setter or the callback ends is only marked, so
+    // this slot can be neither released nor reused before the sweep below.
+    const bool outermost = !system.stepping_;
+    system.stepping_ = true;
     // A tween completed before its first step, or during its delay, has no resolved end value yet,
     // so it is captured here.
     if (!s->started) {
-        system_->Capture(*s);
+        system.Capture(*s);
         s->started = true;
     }
     // An even number of Yoyo plays ends back at the start: loops = 2 gives (2 - 1) % 2 = 1 and so
     // 0. Endless tweens count as ending forward.
     bool forward = s->loopType == LoopType::Restart || s->loops < 0 || (s->loops - 1) % 2 == 0;
-    system_->Apply(*s, forward ? 1.0f : 0.0f);
-    system_->Finish(index_, true);
+    system.Apply(*s, forward ? 1.0f : 0.0f);
+    // If the setter has killed the tween, Finish returns early and onComplete does not run.
+    system.Finish(index, true);
+    // Called from a callback of another pass, it leaves the sweep to that pass.
+    if (!outermost) return;
+    system.stepping_ = false;
+    SweepKilled(system.slots_, system.active_, system.finished_, [&system](std::uint32_t i) { system.Release(i); });
 }
 
 float Tween::Progress() const {
@@ -139,7 +181,8 @@
 TweenSystem::TweenSystem() {
     active_.reserve(256);
     free_.reserve(256);
-    finished_.reserve(64);
+    // KillAll can move every active tween here at once, so it gets the same room as active_.
+    finished_.reserve(256);
 }
 
 TweenSystem::~TweenSystem() = default;
@@ -270,15 +313,18 @@
     // Marked before the callback runs, so a Kill or Complete on this same handle from inside it
     // finds no tween and cannot run the callback twice.
     s.killed = true;
-    if (runCallback && s.onComplete) {
-        // Move it out: the callback may start tweens that reuse pool slots.
+    // The setter or onUpdate may have destroyed the owner just before; the tween then ends
+    // silently, as it does when Step finds the owner gone.
+    if (runCallback && s.onComplete && ObjectTable::IsLive(s.owner)) {
+        // Moved out, so that what it captured is destroyed as soon as the callback returns and
+        // does not wait for the sweep.
         std::function<void()> done = std::move(s.onComplete);
         s.onComplete = nullptr;
         done();
     }
     // During a pass the slot stays in active_ until the sweep, since removing it now would shift
-    // the entries Step has still to visit.
-    if (!stepping_) Release(index);
+    // the entries Step has still to visit and could free a slot whose setter is still running.
+    if (!stepping_) SweepKilled(slots_, active_, finished_, [this](std::uint32_t i) { Release(i); });
 }
 
 void TweenSystem::Release(std::uint32_t index) {
@@ -292,10 +338,9 @@
     s.onUpdate = nullptr;
     s.onComplete = nullptr;
     s.target = nullptr;
-    // The index must be in active_, as erasing a failed find is undefined. The rest keep their
-    // order, so when two tweens of one kind write the same property in a pass, the one started
-    // later wins.
-    active_.erase(std::find(active_.begin(), active_.end(), index));
+    // The sweep has already taken the index out of active_. It becomes free only now, because
+    // clearing the callbacks above may run destructors that start tweens, and those must not get a
+    // slot that is still being cleared.
     free_.push_back(index);
 }
 
@@ -303,6 +348,9 @@
     // Written as a negation so that NaN, which fails every comparison, becomes 0 along with
     // negative steps.
     if (!(dt >= 0.0f)) dt = 0.0f;
+    // A callback of another pass may call Step as well. This pass then leaves the sweep to the
+    // outer one, which may still be walking active_ by position.
+    const bool outermost = !stepping_;
     stepping_ = true;
     // Tweens started by callbacks during this pass wait for the next one.
     const std::size_t count = active_.size();
@@ -368,35 +416,26 @@
             // gives 0.9375.
             eased = Evaluate(s.ease, forward ? p : 1.0f - p, s.easeParam);
         }
-        // The value is written first, so both callbacks see it. If the setter or onUpdate kills
-        // the tween, Finish returns early and onComplete does not run.
+        // The value is written first, so both callbacks see it. The setter may kill the tween or
+        // destroy its owner, and then onUpdate must not run any more. If the setter or onUpdate
+        // kills the tween, Finish returns early and onComplete does not run; it also skips
+        // onComplete when the owner is gone.
         Apply(s, eased);
-        if (s.onUpdate) s.onUpdate();
+        if (s.onUpdate && !s.killed && ObjectTable::IsLive(s.owner)) s.onUpdate();
         if (done) Finish(index, true);
     }
+    if (!outermost) return;
+    // Lowered before the sweep, so that a tween ended by a destructor during it is swept as well
+    // and does not stay marked until the next pass.
     stepping_ = false;
-    // Sweep the ended tweens back into the pool.
-    for (std::size_t i = 0; i < active_.size();) {
-        Slot& s = slots_[active_[i]];
-        if (s.killed) {
-            // Release erases this entry and the next one moves into position i, so i must not
-            // advance here.
-            Release(active_[i]);
-        } else {
-            ++i;
-        }
-    }
+    SweepKilled(slots_, active_, finished_, [this](std::uint32_t i) { Release(i); });
 }
 
 void TweenSystem::KillAll() {
-    if (stepping_) {
-        for (std::uint32_t index : active_) slots_[index].killed = true;  // swept when the pass ends
-        return;
-    }
-    while (!active_.empty()) {
-        slots_[active_.back()].killed = true;
-        Release(active_.back());
-    }
+    for (std::uint32_t index : active_) slots_[index].killed = true;
+    // Called from a setter or callback, the marks are enough: the slots are swept when the
+    // outermost pass ends.
+    if (!stepping_) SweepKilled(slots_, active_, finished_, [this](std::uint32_t i) { Release(i); });
 }
 
 // --- starters ---
